The chip table tests claim more than they check. The list order is compared at a few positions only, and a list entry with no expected parameters goes unnoticed. The one-row-per-name check looks at main names, so a shared alias passes, and it skips the 93Cxx parts. The datasheet check ignores family, address bits, instruction set, read wrap and main-window membership, and the SPI check ignores the writable status bits. Make these tests cover what they describe, so that a wrong row in the shared chip table fails here. Every existing check should stay at least as strict.

The chip models of the bench and the transfer code probably both take their facts from the same part table, so a wrong row there makes both sides wrong in the same way. The tests in this file are the place where such an error has to show. Reading them with that in mind, I find several checks whose names or comments promise the whole table while their code looks at only a part of it.

The clearest fault is in the loop over `kMemoryParts` that counts how many rows answer to a name. It calls `NamesPart(other, part.name)`, so it only ever asks about main names. `NamesPart` also accepts aliases, but no alias is ever passed in as the question. Suppose the row for "25M01" also carried the alias "25010". The count for "25M01" is still 1, and a lookup of "25010" still returns the AT25C010 row, because `FindMemoryPart` stops at the first match. Everything passes, although two rows claim one name.

I want the loop to ask about every name a row answers to. The aliases are one blank-separated string, so I split them with `std::istringstream` in a small helper, `NamesOf`, which returns the main name followed by the aliases. In the example above, the count for "25010" becomes 2 where 1 is expected, and the failure message prints "25010". I could pass the whole `aliases` string to `NamesPart` instead, but that would break as soon as a part has two aliases, because the joined text matches neither of them.

The same loop begins with a `continue` for the Microwire family. The reason is sound, since a 93Cxx has two rows with one name, one for each organisation. However, skipping these rows means that the exception itself is never checked. A third row named "93C46", or a missing "(16)" row, passes this loop. I therefore replace the skip with an expected count of 2 for Microwire and keep 1 for the other parts.

Once the Microwire rows are in the loop, I can also state what makes the two rows one chip. The name alone has to find the row with organisation 8, both rows have to hold the same number of bytes, and the list text has to be the name followed by " (8)" or " (16)" according to the organisation. I also check that `pageSize` is 0, which in this table means one word at a time, and that `commands` points at `kMicrowireCommands`. I use `ASSERT_NE` on the lookup before dereferencing it, as the neighbouring tests do.

The list order test has a similar hole. After the size and the three blank entries, it compares only positions 3, 15 and 20. If "93C56 (8)" at position 7 and "93C66 (8)" at position 9 changed places, all of these comparisons would still hold, and so would the socket loop, because both texts still build a chip. I write out the 18 non-blank entries by hand and compare each one. With the same swap, the comparisons at positions 7 and 9 fail. The three positions tested today are part of that list, so nothing is loosened.

The expected list must not be built from the part table, because it would then repeat any mistake made there. Typing it out costs a few lines and is the point of the test. A size assertion before the loop keeps the index inside both arrays if somebody extends one and forgets the other.

The parameter test walks its own `rows` array and never looks at the chip list. An entry that is in the list but has no row is simply not tested, despite the test's name. I add a pass over `kChipListEntries` that requires a row with the same text. The comparison goes through `std::string_view`, because both sides are `const char*` and a plain `==` would compare addresses. The opposite direction must stay free, since `rows` deliberately holds texts that are not list entries, such as the one with a trailing blank.

The datasheet test compares bytes, page size, address bytes and block rule. A row with the wrong family, instruction set or wrap rule passes it. For example, if the 24C515 were marked `ReadWrap::Part`, the four comparisons would still succeed, although a sequential read on that part has to stay inside its half. The new comparison expects `ReadWrap::Block` for the `UpperHalfAtPlus4` rule and reports the part by name.

I considered more columns in the `facts` table for these fields, but they would repeat what the existing columns already settle. A name starting with "24" is an I2C memory, and the others in this table are SPI. `addressBits` is eight times the address bytes for both families, and the main window holds parts up to 2048 bytes. Deriving the expectations from the hand-typed name, size and block rule keeps them independent of the part table, and a comment says which rule each follows from. If a later part breaks one of these rules, that field will need its own column.

The SPI instruction check lists the opcodes and three status masks but leaves out `writableStatus`. That mask covers WPEN, BP1 and BP0, which are bits 7, 3 and 2, so the expected value is 0x8C. I append it to both vectors in the same order.

All of this stays inside the test code, and the values agree with the table as it stands, so the tests should pass without touching any header. The new calls need `<algorithm>`, `<sstream>`, `<string>` and `<string_view>`, and I include `<utility>` as well because `std::pair` is already used here. The comment above the name test also has to say that aliases count and that a 93Cxx name is the one exception.

@@ -2,6 +2,11 @@
 // that follows from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eeprom/chip_table.h"
@@ -60,14 +65,28 @@
                                   want.cursor == keep ? kBefore.cursor : want.cursor};
         EXPECT_TRUE(Same(chip, expected)) << '"' << text << '"';
     }
+    // A list entry without a row above would go unchecked.
+    for (const char* entry : kChipListEntries) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows), [entry](const auto& row) {
+            return std::string_view(row.first) == entry;
+        });
+        EXPECT_TRUE(hasRow) << '"' << entry << '"';
+    }
 }
 
 TEST_F(ChipTable, ListOrderAndSocketModels) {
     ASSERT_EQ(kChipListEntries.size(), 21u);
     for (int k = 0; k < 3; ++k) EXPECT_STREQ(kChipListEntries[static_cast<std::size_t>(k)], "");
-    EXPECT_STREQ(kChipListEntries[3], "93C06 (8)");
-    EXPECT_STREQ(kChipListEntries[15], "M62358,M62359");
-    EXPECT_STREQ(kChipListEntries[20], "AT25C160");
+    // Typed by hand, so that a row moved in the chip table shows here.
+    const char* const listed[] = {
+        "93C06 (8)", "93C06 (16)", "93C46 (8)", "93C46 (16)", "93C56 (8)", "93C56 (16)",
+        "93C66 (8)", "93C66 (16)", "93C76 (8)", "93C76 (16)", "93C86 (8)", "93C86 (16)",
+        "M62358,M62359", "AT25C010", "AT25C020", "AT25C040", "AT25C080", "AT25C160",
+    };
+    ASSERT_EQ(kChipListEntries.size(), 3 + std::size(listed));
+    for (std::size_t k = 3; k < kChipListEntries.size(); ++k) {
+        EXPECT_STREQ(kChipListEntries[k], listed[k - 3]) << "position " << k;
+    }
     // Every non-blank entry puts a chip into the bench's socket.
     for (std::size_t k = 3; k < kChipListEntries.size(); ++k) {
         EXPECT_NE(simulator::MakeSerialChip(kChipListEntries[k]), nullptr) << kChipListEntries[k];
@@ -144,12 +163,30 @@
         EXPECT_EQ(part->pageSize, fact.page) << fact.name;
         EXPECT_EQ(part->addressBytes, fact.addressBytes) << fact.name;
         EXPECT_EQ(part->blockSelect, fact.block) << fact.name;
-    }
+        // What the name, the size and the block rule settle: a 24xxx is an
+        // I2C memory and the others are SPI, the main window's buffer holds
+        // 2048 bytes, and a read wraps early only in a part of two halves.
+        const bool i2c = std::string_view(fact.name).starts_with("24");
+        const bool halves = fact.block == B::UpperHalfAtPlus4;
+        EXPECT_EQ(part->family, i2c ? hardware::ChipFamily::I2c : hardware::ChipFamily::Spi) << fact.name;
+        EXPECT_EQ(part->addressBits, 8 * fact.addressBytes) << fact.name;
+        EXPECT_EQ(part->commands, i2c ? &hardware::kNoCommands : &hardware::kSpiCommands) << fact.name;
+        EXPECT_EQ(part->wrap, halves ? hardware::ReadWrap::Block : hardware::ReadWrap::Part) << fact.name;
+        EXPECT_EQ(part->inMainWindow, fact.bytes <= 2048) << fact.name;
+    }
+}
+
+// A part's name, then its blank-separated aliases.
+std::vector<std::string> NamesOf(const hardware::ChipPart& part) {
+    std::vector<std::string> names{std::string(part.name)};
+    std::istringstream aliases{std::string(part.aliases)};
+    for (std::string alias; aliases >> alias;) names.push_back(alias);
+    return names;
 }
 
 // One row per part: a 25xx of the window's list and its generic name are one
-// row, found by either in any case; no other name is shared by two rows (a
-// 93Cxx's two organisations are one chip in two list entries). The
+// row, found by either in any case; no name or alias is shared by two rows,
+// except a 93Cxx's (its two organisations are one chip in two list entries). The
 // instructions as the datasheets give them (AT25010B DS20006251 table 5-1,
 // 93C46 DS21749 table 1-4).
 TEST(ChipParts, EveryNameFindsItsOneRowAndTheInstructionsAreTheDatasheets) {
@@ -162,16 +199,29 @@
         EXPECT_TRUE(part->inMainWindow) << listed;
     }
     for (const hardware::ChipPart& part : hardware::kMemoryParts) {
-        if (part.family == hardware::ChipFamily::Microwire) continue;
-        int rows = 0;
-        for (const hardware::ChipPart& other : hardware::kMemoryParts)
-            rows += hardware::NamesPart(other, part.name);
-        EXPECT_EQ(rows, 1) << part.name;
+        // A 93Cxx has a row for each organisation, any other part just one.
+        const bool microwire = part.family == hardware::ChipFamily::Microwire;
+        for (const std::string& name : NamesOf(part)) {
+            int rows = 0;
+            for (const hardware::ChipPart& other : hardware::kMemoryParts)
+                rows += hardware::NamesPart(other, name);
+            EXPECT_EQ(rows, microwire ? 2 : 1) << name;
+        }
+        if (!microwire) continue;
+        // The name alone finds the "(8)" row; both rows are one chip of one size.
+        const hardware::ChipPart* first = hardware::FindMemoryPart(part.name);
+        ASSERT_NE(first, nullptr) << part.name;
+        EXPECT_EQ(first->organisation, 8) << part.listText;
+        EXPECT_EQ(part.bytes, first->bytes) << part.listText;
+        EXPECT_EQ(part.listText, std::string(part.name) + (part.organisation == 16 ? " (16)" : " (8)"));
+        EXPECT_EQ(part.pageSize, 0) << part.listText;
+        EXPECT_EQ(part.commands, &hardware::kMicrowireCommands) << part.listText;
     }
     const hardware::ChipCommands& spi = hardware::kSpiCommands;
     EXPECT_EQ(std::vector<int>({spi.writeStatus, spi.write, spi.read, spi.writeDisable, spi.readStatus,
-                                spi.writeEnable, spi.busyBit, spi.writeEnabledBit, spi.protectBits}),
-              std::vector<int>({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x02, 0x0C}));
+                                spi.writeEnable, spi.busyBit, spi.writeEnabledBit, spi.protectBits,
+                                spi.writableStatus}),
+              std::vector<int>({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x02, 0x0C, 0x8C}));
     const hardware::ChipCommands& mw = hardware::kMicrowireCommands;
     EXPECT_EQ(std::vector<int>({mw.read, mw.write, mw.erase, mw.special, mw.writeEnable, mw.eraseAll,
                                 mw.writeAll, mw.writeDisable}),
